ChangeRB switches a TDBitmap to red-first pixel bytes, but several colour paths are only tested with the default order. A wrong order would go unnoticed in the SetSize fill, the Bar effects, the transparent-colour comparison, the import of a QImage in another format, and the floating-point Line and Bar drawing.

Please extend the bitmap tests so that these operations are also checked with ChangeRB set. Use colours whose red and blue differ, so that a mix-up really fails. The existing checks should stay as they are, and the program itself should not change.

ChangeRB is a public option of TDBitmap, and the header defines it plainly: the pixel bytes are in red, green, blue order instead of blue, green, red. Each operation that turns a TColor into stored bytes, or compares a stored pixel with a TColor, therefore has to respect it. An operation that forgets the switch still draws the right shape and merely exchanges red and blue, so only a test that sets the option and uses an uneven colour can catch the mistake.

The helper ColourOfBytes shows the gap well. It returns RGB(B2, B1, B0), which is the colour whose bytes come out as B0, B1, B2 only when blue is stored first. For the bytes 255, 0, 0 it gives RGB(0, 0, 255), that is 0xFF0000, which is blue. In a bitmap with ChangeRB set, that colour is stored as 0, 0, 255, so a check written in memory order cannot use the helper for such a bitmap. I give it a ChangeRB parameter that returns RGB(B0, B1, B2) instead. The same three bytes then yield 0x0000FF, which is red and is stored with 255 first. The parameter defaults to false, so a call with three arguments keeps its present result.

For the effects I reuse the existing cases. The checks compare BytesAt with Case.After, and those bytes are in memory order. The blending works on bytes, so if the colour is chosen to produce the same bytes, the result must be identical whatever the byte order is. After the present checks I set ChangeRB, refill the six pixels with Case.Before, draw the same bar again and expect the same Case.After. No second table of expected values is needed, and each effect in the table gets the extra run.

The refill matters, because the first bar has already changed two of the three columns. Without it the second bar would blend over blended pixels and the expected bytes would be wrong. Filling through GLData also puts the fourth byte back, so the second run starts from exactly the same state as the first. I repeat the check of pixel (0, 0) as well, since column 0 has to stay untouched in this order too.

SetSize with an initial colour deserves its own test, because it writes a whole image without any call to Bar in the test. I use RGB(1, 2, 3), whose three channels differ. The default order must store 0x010203 and the red-first order 0x030201. The size is new in each pass because the bitmap is constructed inside the loop, so the fill really takes place; the header says that an unchanged size keeps the old pixels.

The transparent colour is the subtlest case, because it involves a comparison and not just a store. If the comparison used the wrong byte order, a symmetrical key such as white or grey would still match. I therefore use RGB(10, 20, 30) as the key and put its mirror image RGB(30, 20, 10) beside it. In the default order the key is stored as 0x0A141E, and with ChangeRB as 0x1E140A. After a red bar over everything, columns 0 and 1 must still hold the key, and columns 2 and 3 must be red. A wrong comparison fails on both halves, since it paints over the key and spares the mirror image.

I keep that as a separate test instead of changing the colour in an existing transparency test. That way no present check is replaced, and a failure names the byte order as the cause. Running both orders in one loop also shows that the test itself is sound when the option is off.

The image conversion test checks that a red and a blue pixel from a QImage::Format_RGB888 picture arrive as 0, 0, 255, 0 and 255, 0, 0, 0. With ChangeRB set, the same picture must give those byte patterns the other way round. I load it a second time after the check of the null image, so that this check still runs in the state it has today. The second load then also starts from an empty bitmap, which is a sensible path to take once. The fourth byte is expected to be 0 again, because the header says that the alpha of an imported image is dropped.

The floating-point Line and Bar are a different mechanism, since they probably draw through a QPainter on an image in the bitmap's PixelFormat. The line check that exists expects RedPixel, which is the blue-first layout only. I add one test that draws a red line and a red outline in each order, and expects 0x0000FF in place of RedPixel when ChangeRB is set.

The outline runs twice in each order, once with its corners exactly on pixel centres and once with two of its coordinates shifted by 1e-9. The two may well take different routes inside Bar, with one writing pixels directly and the other going through the painter, and each route converts the colour in its own way. Both must give the same pixels. The expected shape is InRect(2, 2, 7, 5) without InRect(3, 3, 6, 4), plus row 8 from column 1 to column 8 for the line. I mask the fourth byte with 0xFFFFFF, as the present line check does, because the painter may set it.

I considered running every existing test in both orders through a parameterised fixture. That would touch a lot of unrelated code, and most layout or clipping checks do not depend on the byte order at all. It would also have to turn literal pixel values into computed ones, which makes them harder to read. A few aimed checks with written-out values say more about what is expected.

Nothing outside the tests has to change, because the new expectations follow from the documented meaning of ChangeRB, TransparentColor and the initial colour. The traces name the order being tested in the new loops, and in the effects check the trace of the effect is still in force for the second run. If one of these expectations failed, the operation concerned would be the thing to repair, and the expectation should stay.

@@ -30,10 +30,11 @@
     return TPixel(B[0]) | TPixel(B[1]) << 8 | TPixel(B[2]) << 16 | TPixel(B[3]) << 24;
 }
 
-// The colour whose converted bytes (blue, green, red in memory) are B0, B1, B2.
-TColor ColourOfBytes(int B0, int B1, int B2)
-{
-    return RGB(B2, B1, B0);
+// The colour whose converted bytes in memory are B0, B1, B2. They stand for blue, green, red, or
+// for red, green, blue in a bitmap with ChangeRB set.
+TColor ColourOfBytes(int B0, int B1, int B2, bool ChangeRB = false)
+{
+    return ChangeRB ? RGB(B0, B1, B2) : RGB(B2, B1, B0);
 }
 
 // Expects Inside(X, Y) pixels to hold InsideValue and all others OutsideValue, in the bits
@@ -109,6 +110,18 @@
     // With a new size and no colour the pixels start as zero.
     Bitmap.SetSize(3, 2);
     ExpectPixels(Bitmap, InRect(0, 0, 2, 1), 0, 0);
+}
+
+TEST(DBitmap, InitialColourIsStoredInTheChosenByteOrder)
+{
+    for (bool Swapped : {false, true}) {
+        SCOPED_TRACE(Swapped);
+        TDBitmap Bitmap;
+        Bitmap.ChangeRB = Swapped;
+        Bitmap.SetSize(5, 3, RGB(1, 2, 3));
+        // Blue, 3, is the lowest byte by default, and red, 1, with ChangeRB.
+        ExpectPixels(Bitmap, InRect(0, 0, 4, 2), Swapped ? 0x030201 : 0x010203, 0);
+    }
 }
 
 TEST(DBitmap, FailedAllocationIsReportedAndLeavesAnEmptyBitmap)
@@ -261,6 +274,15 @@
         EXPECT_EQ(BytesAt(Bitmap, 1, 0), Case.After);
         EXPECT_EQ(BytesAt(Bitmap, 2, 1), Case.After);
         EXPECT_EQ(BytesAt(Bitmap, 0, 0), Case.Before);
+        // The effects work on bytes, so with ChangeRB the colour that converts to the same bytes
+        // must give the same result.
+        Bitmap.ChangeRB = true;
+        std::fill_n(Bitmap.GLData(), 6, PixelOf(Case.Before));
+        Bitmap.Bar(1, 0, 2, 1, ColourOfBytes(Case.Colour[0], Case.Colour[1], Case.Colour[2], true),
+                   Case.Effect);
+        EXPECT_EQ(BytesAt(Bitmap, 1, 0), Case.After);
+        EXPECT_EQ(BytesAt(Bitmap, 2, 1), Case.After);
+        EXPECT_EQ(BytesAt(Bitmap, 0, 0), Case.Before);
     }
 }
 
@@ -289,6 +311,25 @@
             // would pass too.
             EXPECT_NE(*Bitmap.GetPixelAddr(2, Y), GreyPixel);
         }
+    }
+}
+
+TEST(DBitmap, TransparentColourIsComparedInTheChosenByteOrder)
+{
+    // The two colours differ only by an exchange of red and blue. A comparison in the wrong byte
+    // order would spare the mirrored colour and paint over the key.
+    const TColor Key = RGB(10, 20, 30), Mirrored = RGB(30, 20, 10);
+    for (bool Swapped : {false, true}) {
+        SCOPED_TRACE(Swapped);
+        TDBitmap Bitmap;
+        Bitmap.ChangeRB = Swapped;
+        Bitmap.SetSize(4, 2, Key);
+        Bitmap.Bar(2, 0, 3, 1, Mirrored, ef16);
+        Bitmap.Transparent = true;
+        Bitmap.TransparentColor = Key;
+        Bitmap.Bar(clRed, ef16);
+        ExpectPixels(Bitmap, InRect(0, 0, 1, 1), Swapped ? 0x1E140A : 0x0A141E,
+                     Swapped ? 0x0000FFu : RedPixel);
     }
 }
 
@@ -397,6 +438,11 @@
     // A null image empties the bitmap, unlike a null bitmap pointer, which changes nothing.
     Bitmap.FromBitmap(QImage());
     EXPECT_TRUE(Bitmap.Empty());
+    // With ChangeRB red is stored first, so the red and the blue pixel trade their bytes.
+    Bitmap.ChangeRB = true;
+    Bitmap.FromBitmap(Image.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(BytesAt(Bitmap, 0, 0), (TBytes{255, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(Bitmap, 1, 0), (TBytes{0, 0, 255, 0}));
 }
 
 TEST(DBitmap, StraightLineOnPixelCentresIsCrisp)
@@ -407,6 +453,26 @@
     // to 8 fills exactly eight pixels of one row with the full colour.
     Bitmap.Line(1.0, 2.0, 8.0, 2.0, clRed, ef16, 1.0);
     ExpectPixels(Bitmap, InRect(1, 2, 8, 2), RedPixel, 0, 0xFFFFFF);
+}
+
+TEST(DBitmap, VectorDrawingStoresItsColourInTheChosenByteOrder)
+{
+    // The outline is the outer rectangle without the inner one; the line lies below it in row 8.
+    const auto Outer = InRect(2, 2, 7, 5);
+    const auto Inner = InRect(3, 3, 6, 4);
+    const auto OnLine = InRect(1, 8, 8, 8);
+    const auto Drawn = [&](int X, int Y) { return OnLine(X, Y) || (Outer(X, Y) && !Inner(X, Y)); };
+    for (bool Swapped : {false, true})
+        // Corners on the pixel centres and corners a hair off them must give the same pixels.
+        for (double Shift : {0.0, 1e-9}) {
+            SCOPED_TRACE(testing::Message() << "ChangeRB " << Swapped << ", shift " << Shift);
+            TDBitmap Bitmap;
+            Bitmap.ChangeRB = Swapped;
+            Bitmap.SetSize(10, 10, clBlack);
+            Bitmap.Line(1.0, 8.0, 8.0, 8.0, clRed, ef16, 1.0);
+            Bitmap.Bar(2.0 + Shift, 2.0, 7.0, 5.0 - Shift, clRed, ef16);
+            ExpectPixels(Bitmap, Drawn, Swapped ? 0x0000FFu : RedPixel, 0, 0xFFFFFF);
+        }
 }
 
 TEST(DBitmap, SlantedLineIsAntiAliasedAndClipped)
